The mouse click test of the month calendar checks only part of what is reported to the program. It should also cover the press report, the middle button, Alt and the reported position. Otherwise a wrong value in any of these would go unnoticed.

The test puts signal spies on the calendar, including one on `MouseUp`, but none on `MouseDown`. After the right click with Control, it reads the first two arguments of the last `MouseUp` and expects 2 for the button and 2 for the modifier. The calendar declares both signals with the same four arguments: button, shift, x and y. It documents buttons as 1, 2 and 4, modifiers as 1, 2 and 4, and the position in pixels of the widget. Half of that contract is therefore untested, although a program that places something at the pointer would depend on it.

The right click shows the gap. Suppose the calendar reported x and y swapped, so that a click at (350, 200) came back as (200, 350). The present checks still pass, because they read only 2 and 2. If `MouseDown` were never emitted, they would pass as well. With a spy on both signals, the first fault fails the position comparison and the second fails the count, which would be 0 instead of 3.

I keep this in the existing test, because its left and right clicks already supply two of the three cases. A third click, with the middle button and Alt on day `first + 40`, adds the button value 4 and the modifier value 4. Since those two values are equal, this click alone could not reveal swapped arguments, but the plain left click can, as it must report 1 and 0. One table of expected values serves both spies, which also states that a press and its release at the same point report the same thing. A separate test would have to repeat the clicks.

The table has to be checked before the later press and release over different days, because that step would add further reports. The count is asserted before any entry is read, so a missing signal fails cleanly rather than indexing past the end. I do not check which day is current after the middle click, because the documented signal contract does not say. The next step clears the `click` spy and presses on a day of its own, so the extra click should not affect it.

@@ -137,6 +137,7 @@
     QSignalSpy click(&cal, &MonthCalendar::DayClick);
     QSignalSpy dbl(&cal, &MonthCalendar::DayDblClick);
     QSignalSpy right(&cal, &MonthCalendar::dayRightClicked);
+    QSignalSpy down(&cal, &MonthCalendar::MouseDown);
     QSignalSpy up(&cal, &MonthCalendar::MouseUp);
     cal.setCurrentDay(first + 10);
 
@@ -166,6 +167,26 @@
     EXPECT_EQ(up.last().at(0).toInt(), 2);
     EXPECT_EQ(up.last().at(1).toInt(), 2);
     EXPECT_EQ(currentAtUp, first + 30);
+
+    // Press and release both report the button (4 for middle), the modifier (4 for Alt) and the
+    // point in pixels of the widget.
+    const QPoint p40 = cal.dayRect(first + 40).center();
+    QTest::mouseClick(&cal, Qt::MiddleButton, Qt::AltModifier, p40);
+    struct Case { int button; int shift; QPoint pos; } cases[] = {
+        {1, 0, p20},
+        {2, 2, p30},
+        {4, 4, p40},
+    };
+    for (const QSignalSpy* spy : {&down, &up}) {
+        const char* name = spy == &down ? "MouseDown" : "MouseUp";
+        ASSERT_EQ(spy->count(), 3) << name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spy->at(i).at(0).toInt(), cases[i].button) << name << " " << i;
+            EXPECT_EQ(spy->at(i).at(1).toInt(), cases[i].shift) << name << " " << i;
+            EXPECT_EQ(spy->at(i).at(2).toInt(), cases[i].pos.x()) << name << " " << i;
+            EXPECT_EQ(spy->at(i).at(3).toInt(), cases[i].pos.y()) << name << " " << i;
+        }
+    }
 
     // Pressing on one day and releasing over another clicks neither.
     click.clear();
